When a network file names a measured load that cannot be used, the error speaks only of the load file, which the user never typed. It says neither which network file refers to it nor that `--load` avoids it. Worse, a network file that ends right after its `:Load file` key gets past `ReadNetwork` as an `ESnfError` that names no file, although `EUsage` is promised. Both cases should be usage errors that name the network file, keep the underlying reason and point to `--load`. The message for an improper Zn should keep its wording.

`ReadLoadFileOf` runs after the network file's own lines have been read, and it has no error handling of its own. It looks up `:Load file`, joins the value to the folder of the network file and passes the result to `ReadLoadFile`. Whatever either step raises leaves `ReadFile` unchanged, because the call stands below the `try` block that turns other failures into `EUsage` with the file's name.

The first consequence is a wrong type. `FindKey` is called with `Required` false, so a missing key is fine, but a key on the last line without a value line still raises `ESnfError`. That error says "Bad snf-file, Could not find the value of :Load file" and names no file. `ReadNetwork` is declared to raise `EUsage` naming the file or argument, and the eval, optimize and sweep verbs all go through it. A truncated file therefore probably ends the run with a different exit status than other bad input, though I still have to check how the top level treats an `ESnfError`.

The second consequence is a message that lacks context. `ReadLoadFile` raises `EUsage` naming the load file, so the type is right. However, the user typed only the network file. With `nets/a.snf` naming `ant.s1p`, and that file missing, the error is about `nets/ant.s1p` and leaves the user to work out where that name comes from. It also does not mention that `--load` helps, while the Zn check at the end of `ReadNetwork` already recommends `--zn` in the same situation.

I want to handle this where the load is looked up, not by moving the call into the existing `try` block in `ReadFile`. That block would prefix the file name, but it covers every fault in the network file, and `--load` is no remedy for most of them. Finding the name and reading the load file also fail for different reasons, so I split them: `LoadFileOf` returns the path, and `ReadLoadFileOf` translates the failures of each step. The shape "file, fault, remedy" is then needed three times, counting the Zn check, so a small helper, `FileFault`, builds it and keeps the messages alike.

For the truncated file the new result is an `EUsage` reading "nets/a.snf: Bad snf-file, Could not find the value of :Load file; give a load with --load". For the missing `ant.s1p` the text starts with "nets/a.snf: its load file cannot be used: ", continues with the complete reason from `ReadLoadFile`, and ends with "; give a load with --load". Nothing of the old reason is lost, so a line number that `ReadLoadFile` reports for a malformed file is still there.

The advice has to be true. `ReadFile` calls `ReadLoadFileOf` only when `WithItsLoad` is set, and `ReadNetwork` passes `!Load` for it, so with `--load` neither the key nor the load file is looked at. Since the message now depends on that rule, I extend the comment on `ReadFile` to say so. A missing key and a blank value still mean that there is no measured load. `LoadFileOf` returns an empty string for both, which cannot be confused with a real path, because a path that is not empty does not normalise to an empty one. I prefer that to an `optional`, as the file already notes trouble with one under GCC 12.

In the lookup step I catch `std::runtime_error` and not just `ESnfError`. Building the path can fail on a platform that converts file names, and such a `std::system_error` belongs to the same fault. In the reading step I catch only `EUsage`, since that is what `ReadLoadFile` declares. `Net.MeasuredLoad` is still assigned only after a successful read.

Tests should pin down the type and the text for a file ending in `:Load file`, and check that an unusable load file yields both file names and `--load`. The same two network files should get past the load step when `--load 25,-10` is given. A file with a Zn of 0 should still say "Zn 0 is no proper value; give one with --zn" after its name. Any existing test that compares the whole load file message would need a look, because that text gains a beginning and an end.

@@ -15,16 +15,41 @@
 
 namespace {
 
-// The measured load a network file names, relative to the file's folder.
-void ReadLoadFileOf(const std::string& File, const std::vector<std::string>& Lines, TNetWork& Net) {
+// The error for a part of a network file that an option can replace: the file, what is wrong with
+// the part, and the way past it.
+EUsage FileFault(const std::string& File, const std::string& Fault, const std::string& Remedy) {
+  return EUsage(File + ": " + Fault + "; " + Remedy);
+}
+
+// The load file a network file names, relative to the file's folder; empty when it names none.
+std::string LoadFileOf(const std::string& File, const std::vector<std::string>& Lines) {
   int Index = 0;
   std::string Value;
-  if (!FindKey(Lines, false, Index, ":Load file", Value) || TrimBlanks(Value).empty()) return;
+  if (!FindKey(Lines, false, Index, ":Load file", Value) || TrimBlanks(Value).empty()) return {};
   const std::filesystem::path Load = std::filesystem::path(File).parent_path() / TrimBlanks(Value);
-  Net.MeasuredLoad = std::make_shared<const TMeasuredLoad>(ReadLoadFile(Load.lexically_normal().string()));
+  return Load.lexically_normal().string();
 }
 
-// A --load given takes the place of the file's own measured load, which is then not read.
+// The measured load a network file names. The user gave only the network file, so an error names
+// that one too.
+void ReadLoadFileOf(const std::string& File, const std::vector<std::string>& Lines, TNetWork& Net) {
+  const std::string Remedy = "give a load with --load";
+  std::string Load;
+  try {
+    Load = LoadFileOf(File, Lines);
+  } catch (const std::runtime_error& E) {  // the key without its value line, for one
+    throw FileFault(File, E.what(), Remedy);
+  }
+  if (Load.empty()) return;
+  try {
+    Net.MeasuredLoad = std::make_shared<const TMeasuredLoad>(ReadLoadFile(Load));
+  } catch (const EUsage& E) {  // names the load file already
+    throw FileFault(File, std::string("its load file cannot be used: ") + E.what(), Remedy);
+  }
+}
+
+// A --load given takes the place of the file's own measured load, which is then not read: the
+// errors of ReadLoadFileOf offer it as the way past a load file at fault.
 void ReadFile(const std::string& File, TNetWork& Net, bool WithItsLoad) {
   std::vector<std::string> Lines;
   try {
@@ -69,5 +94,6 @@
   if (Arguments.Zn) Net.SetZn(Zn);
   if (Arguments.Q) Net.Q = Q;
   if (!ProperZn(Net.GetZn()))
-    throw EUsage(Arguments.File + ": Zn " + ShortestText(Net.GetZn()) + " is no proper value; give one with --zn");
+    throw FileFault(Arguments.File, "Zn " + ShortestText(Net.GetZn()) + " is no proper value",
+                    "give one with --zn");
 }
